The host message test does not notice when a decoded viewport size is slightly wrong. Sizes are compared as text that is rounded to six significant digits, so a width of 65536.00390625 reads the same as 65536, and 99999.96875 reads as the rejected limit 100000. The zero, negative and exact-limit cases also use bad widths only, never bad heights. We want size checks that tell such numbers apart and that try the limits on both width and height, so that a decoder that loses precision or checks one dimension wrongly fails the test. Existing expectations must keep holding.

The decoding test does not compare a HostMessage directly. It passes the message through describe, which turns it into a short line, and compares that line with the expected text. For a HostSize, describe writes width and height into a std::ostringstream with its default settings. The default precision is six significant digits, while both members of HostSize are double. The comparison is therefore coarser than the value it is meant to check.

A width of 65536.00390625 with a height of 720.5 shows the problem. With the present describe the line is "size 65536x720.5", which is also the line for a width of exactly 65536. A decoder that passed the number through a float would produce 65536, because a float has too few bits for that fraction, and the test could not see the difference. Worse, an expectation that spells out the right digits would fail against a correct decoder, because the helper drops them.

Near the upper limit the rounding is misleading as well as lossy. A width of 99999.96875 is valid, because the wire format accepts numbers strictly between 0 and 100000. The present describe prints it as 100000, which is exactly the value that the table lists as ignored. Anyone reading a failure message would think that the limit had been let through. The existing values, such as 1280, 720.5, 99999 and 0.5, all fit in six digits, which is why the table does not reveal the weakness.

The cause is in the helper, so I correct it there. I set the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is the number of digits needed to keep any two different doubles apart. I leave the stream in its default notation, so trailing zeros are still omitted: 720.5 still prints as "720.5" and 1280 as "1280". The existing expected texts therefore stay as they are. Switching to std::fixed would pad the fractions with zeros and force me to rewrite those texts for no benefit, and std::to_string has the same padding and a fixed number of decimals.

With 17 digits, the first example reads "size 65536.00390625x720.5", and a size of 99999.96875 on both sides reads "size 99999.96875x99999.96875". I choose fractions that are sums of powers of two, because a double holds them exactly and their printed form is the same as the text in the JSON. A value such as 0.1 could show extra digits at this precision, which would make the table depend on representation error instead of on the decoder. The comment on describe should say this, so that whoever adds the next case picks a suitable number.

The second gap is the uneven coverage of the two dimensions. The cases for 0, -5 and 100000 all put the bad value in the width and keep the height at 720. A decoder that checked the height against the wrong bound, for example by accepting 0, would pass them. I add the same three values as heights, and 1e9 as a width, since the comment above the test mentions it only as a height. A height given as a string and a size without a width complete the pairs. On the accepted side, 0.5 becomes a width too, with a height of 99999.

All of these expectations follow from the rule stated for decode_host_message: a size that isn't two numbers strictly between 0 and 100000 is ignored. The decoder probably stores the parsed numbers straight into the double members, so the long fractions should arrive unchanged, but its body is still to be checked for that.

I also want one test that does not depend on describe at all. The text table is convenient, but it was the formatting that hid the loss of precision, and a later change to the helper could hide it again. A small separate test takes the HostSize out of the variant and compares width and height with double literals. It uses 65536.00390625 once as the width and once as the height, so that narrowing either member to a float is caught. A third case pairs 99999.96875 with 0.0009765625, which covers a large and a very small number in one message. Plain equality is right here, because these values are exact and a tolerance would bring back the weakness I am removing.

In that test the variant has to be checked before the members are read. If the decoder ignored the message, std::get_if would return a null pointer, so an ASSERT_NE comes first and prints the message text. The comment above the table also needs an update, because it describes the limits as tried on one particular dimension. The std::numeric_limits template needs the limits header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // text of what it is sent.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -17,10 +18,15 @@
 
 // Turns a decoded message into a short line so the table can state expectations as text. Every
 // alternative other than HostLoaded or HostSize reads "ignored".
+//
+// Sizes are written with enough digits that two different doubles never read the same; the
+// stream's default of six would print 99999.96875 as 100000. Cases should use fractions a double
+// holds exactly (sums of powers of two), so that the text here matches the text in the message.
 std::string describe(const HostMessage& msg) {
     if (auto* loaded = std::get_if<HostLoaded>(&msg)) return "loaded " + loaded->label;
     if (auto* size = std::get_if<HostSize>(&msg)) {
         std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
         out << "size " << size->width << "x" << size->height;
         return out.str();
     }
@@ -29,8 +35,9 @@
 
 }  // namespace
 
-// "loaded" needs a string label. "size" needs numeric width and height above zero: a width of
-// 99999 and a height of 0.5 pass, while 0, -5, a width of 100000 and a height of 1e9 fail. Member
+// "loaded" needs a string label. "size" needs a numeric width and height, each above 0 and below
+// 100000: 0.5 and 99999.96875 pass as either one, while 0, -5, 100000 and 1e9 fail as either one.
+// Fractions come through whole, so a size is compared to the last digit it was sent with. Member
 // order and extra members don't matter. Kinds only the core sends, a non-string kind, a missing
 // kind, arrays and broken JSON all decode to the ignored case.
 TEST(HostWire, DecodesLoadsAndSizesAndIgnoresTheRest) {
@@ -42,6 +49,17 @@
         {R"({"kind":"loaded"})", "ignored"},
         {R"({"kind":"size","width":1280,"height":720.5})", "size 1280x720.5"},
         {R"({"kind":"size","width":99999,"height":0.5})", "size 99999x0.5"},
+        {R"({"kind":"size","width":0.5,"height":99999})", "size 0.5x99999"},
+        // More than six significant digits.
+        {R"({"kind":"size","width":65536.00390625,"height":720.5})", "size 65536.00390625x720.5"},
+        {R"({"kind":"size","width":99999.96875,"height":99999.96875})", "size 99999.96875x99999.96875"},
+        // The width and the height are each checked.
+        {R"({"kind":"size","width":1280,"height":0})", "ignored"},
+        {R"({"kind":"size","width":1280,"height":-5})", "ignored"},
+        {R"({"kind":"size","width":1280,"height":100000})", "ignored"},
+        {R"({"kind":"size","width":1e9,"height":600})", "ignored"},
+        {R"({"kind":"size","width":800,"height":"600"})", "ignored"},
+        {R"({"kind":"size","height":600})", "ignored"},
         {R"({"kind":"size","width":0,"height":720})", "ignored"},
         {R"({"kind":"size","width":-5,"height":720})", "ignored"},
         {R"({"kind":"size","width":100000,"height":720})", "ignored"},
@@ -58,6 +76,27 @@
         {"", "ignored"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(describe(shell::web::decode_host_message(text)), expected) << text;
+}
+
+// The decoded members themselves, without describe() in between, so no formatting can hide a lost
+// digit. 65536.00390625 needs more bits than a float has, and it is tried as width and as height.
+TEST(HostWire, DecodesSizesToTheExactNumbers) {
+    const struct {
+        const char* text;
+        double width;
+        double height;
+    } cases[] = {
+        {R"({"kind":"size","width":65536.00390625,"height":720.5})", 65536.00390625, 720.5},
+        {R"({"kind":"size","width":720.5,"height":65536.00390625})", 720.5, 65536.00390625},
+        {R"({"kind":"size","width":99999.96875,"height":0.0009765625})", 99999.96875, 0.0009765625},
+    };
+    for (const auto& c : cases) {
+        const HostMessage msg = shell::web::decode_host_message(c.text);
+        const auto* size = std::get_if<HostSize>(&msg);
+        ASSERT_NE(size, nullptr) << c.text;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
 }
 
 // A fresh list holds only "main" at "/#/", visible and in front, with raised at 1. Creating "7"
